The differences between binary and Intel hex buffer files are spread over the whole load and save code. The button caption, the dialog's default extension and filter, the progress texts, and the reading and writing of the file are each chosen by a separate test of the file type, and the hex branches show and hide the progress label by hand. Please gather these differences into a single description per file type and let loading and saving follow it, so that the two types cannot drift apart. Captions, messages, results and their order on screen must stay as they are.

The file type is one number, `File_Type`, but the code asks about it again at every step. `Dialog` calls `Is_Hex` twice, once for the default extension and once for the filter index. `Show_File_Type` calls it for the caption, `Load_File` branches on it, and `Save_ButClick` branches on it again. To know what "hex" means for these buttons, I have to collect the answer from four functions.

The two larger branches also mix different concerns. In `Load_File` the hex side shows a label, calls `Load_Hex`, hides the label, and then derives `loaded`, `message` and `Beyond_Part` from a `Hex_Load`. The binary side gets the same three values from a plain string and a pointer. One comment in the hex branch has to explain both loaders, because the zeroing it justifies happens in the other branch. What is common to every load, namely the caption and the message box, only starts after all of that.

The progress label is the most fragile part. `Progress` shows it, but each caller has to remember to hide `StaticText2` once the work is done. Load and save both do so today, so nothing is wrong on screen. Still, the showing and the hiding belong together, and nothing in the present shape of the helper ties them.

I want one record per file type, holding the caption, the extension, the filter index, the two progress texts, and the functions that read and write. `kFile_Formats` is an array of two such records in `File_Type` order, and `Format` picks the record for the current state. The other functions then use fields of that record and no longer ask which type it is.

A class with virtual functions and two subclasses would also work, but it is heavy for two fixed entries without any state of their own. Keeping `Is_Hex` and merely moving the branches into more helpers would leave just as many decisions as now. A constant table of texts and function pointers suits the size of the problem, and the compiler checks that both entries have matching function types.

The writers already fit: `Save_Bin` and `Save_Hex` both take a path and a const buffer and return an error string that is empty on success, so they go into the table directly. The readers do not match, so each gets a small adapter, `Read_Bin_File` or `Read_Hex_File`. An adapter sets `Beyond_Part`, fills `message` and returns whether the file was loaded. That last value has to stay separate from the message, because a hex load can succeed and still carry a warning, whereas a binary load has succeeded exactly when its message is empty.

`Beyond_Part` deserves care. `Load_Bin` writes the count only through the pointer, and the pointer is passed only when `Refuse_Beyond_Part` is set. Suppose an earlier refused load left 8 in `Beyond_Part` and a binary file is then loaded with `Refuse_Beyond_Part` off. The present code zeroes the field first and ends at 0, and the binary adapter does exactly the same. The reason for the zeroing now stands directly above it.

For hex, take a load that was refused with `words_wrapped` at 3 and `words_outside` at 1. `Bytes_Beyond` gives 2 × 4 = 8, so `Beyond_Part` becomes 8 under the present lines and under the new ones. If the same words are beyond the part but the loader did not refuse them, `refused_beyond` is false and both versions store 0. In the first case `Ok` is false, so the message appears in an error box; in the second the load counts as successful if `error` is empty, and any message appears as a warning.

`With_Progress` replaces `Progress` and owns the whole life of the label: it sets the caption, shows it, pumps messages, runs the work, hides the label and returns the result of the work. A null text means that no label is wanted, in which case it only runs the work. The binary entry has null for both texts, so a binary load or save still touches neither `StaticText2` nor the message pump. I make it a template because a load returns a `bool` and a save returns a string.

The order of visible events matters, since a host that records control changes can observe it. For a hex load the sequence is caption, visible, pump, file work, hidden, and only then the `StaticText1` caption or a message box. `With_Progress` hides the label before it returns, so the sequence holds for load and save alike. The one internal shift is that `Beyond_Part` is now set just before the label is hidden instead of just after, and nothing new appears on screen because of it.

`File_Type` could in principle hold something other than 0 or 1, for instance if it comes from stored settings; whether those are checked first is not something I rely on. Today a value of 7 makes `Is_Hex` false, so the caption is "Binary File", the extension is "Bin" and the filter is 1. Indexing the array directly with 7 would read past its end. `Format` therefore picks entry 1 only when `File_Type` is exactly 1 and entry 0 otherwise, which gives the same binary results.

Callers need no change. The command-line session goes through `Load_ButClick` and `Save_ButClick`, and the settings code calls `Show_File_Type` and then `Load_File` with `m.Open_File_Name`; those names and signatures stay. Both `Load_File` and the save take their record before any messages are pumped, just as the present branches decide the type before pumping. A click handled during the pump therefore cannot switch the reader or writer halfway through.

Tests should pin down the behaviour that must not move. With type 0 the dialog should ask for "Bin" and filter 1, and loading should leave `StaticText2` alone; with type 1 it should ask for "Hex" and filter 2, and the label should be shown and hidden around both load and save, including a save that fails. I would also check that a hex load with a warning returns true with a warning box, and that a binary load after a refused one resets `Beyond_Part` to 0.

@@ -3,7 +3,8 @@
  * (1), and that choice sets the dialog's default extension and filter and decides which reader or
  * writer handles the buffer. Load and save disable the main form around the dialog and the file
  * work, then enable it again. A hex load or save shows a progress label first and pumps messages
- * so the label is drawn before the work starts.
+ * so the label is drawn before the work starts. What differs between the two types in all this
+ * stands in kFile_Formats.
  */
 #include "picprog/core/file_buttons.h"
 
@@ -17,8 +18,45 @@
 
 namespace {
 
-bool Is_Hex(const Mcu9& m) {
-  return m.File_Type == 1;
+// The readers: each loads the file into the buffer, sets Beyond_Part and puts what to tell the
+// user ("" for nothing) in `message`. True when the file was loaded.
+bool Read_Bin_File(Mcu9& m, const std::string& path, std::string& message) {
+  // Load_Bin writes the count through the pointer, and only when Refuse_Beyond_Part is set, so
+  // the count is zeroed first.
+  m.Beyond_Part = 0;
+  message = Load_Bin(path, m.Buf(), m.Refuse_Beyond_Part ? &m.Beyond_Part : nullptr);
+  return message.empty();
+}
+
+bool Read_Hex_File(Mcu9& m, const std::string& path, std::string& message) {
+  Hex_Load load = Load_Hex(path, m.Buf(), m.Fuse_Blank, m.Refuse_Beyond_Part);
+  message = load.Message();
+  // Beyond_Part holds the bytes past the part only when the loader refused them.
+  m.Beyond_Part = load.refused_beyond ? load.Bytes_Beyond() : 0;
+  return load.Ok();
+}
+
+// One file type. The progress texts are null when its work shows no label.
+struct File_Format {
+  const char* caption;
+  const char* extension;
+  int filter_index;
+  const char* loading;
+  const char* saving;
+  bool (*read)(Mcu9& m, const std::string& path, std::string& message);
+  std::string (*write)(const std::string& path, const Pic_Buf& buf);
+};
+
+// In the order of File_Type.
+constexpr File_Format kFile_Formats[] = {
+    {"Binary File", "Bin", 1, nullptr, nullptr, Read_Bin_File, Save_Bin},
+    {"Hex File", "Hex", 2, "Loading Buffer from Hex File....", "Saving Buffer to Hex File....",
+     Read_Hex_File, Save_Hex},
+};
+
+// Any File_Type but 1 counts as binary.
+const File_Format& Format(const Mcu9& m) {
+  return kFile_Formats[m.File_Type == 1 ? 1 : 0];
 }
 
 // Filter 1 is binary and filter 2 hex, following File_Type; the dialog opens on the last file name
@@ -26,22 +64,29 @@
 proglink::File_Dialog Dialog(const Mcu9& m, bool save) {
   proglink::File_Dialog d;
   d.save = save;
-  d.default_ext = Is_Hex(m) ? "Hex" : "Bin";
-  d.filter_index = Is_Hex(m) ? 2 : 1;
+  const File_Format& format = Format(m);
+  d.default_ext = format.extension;
+  d.filter_index = format.filter_index;
   d.file_name = m.Open_File_Name;
   return d;
 }
 
-void Progress(Mcu9& m, const char* text) {
+// Runs `work` with `text` shown in the progress label, or without the label when `text` is null.
+template <typename Work>
+auto With_Progress(Mcu9& m, const char* text, Work work) {
+  if (text == nullptr) return work();
   m.ui.Caption("StaticText2", text);
   m.ui.Visible("StaticText2", true);
   m.host.Pump_Messages();
+  auto result = work();
+  m.ui.Visible("StaticText2", false);
+  return result;
 }
 
 }  // namespace
 
 void Show_File_Type(Mcu9& m) {
-  m.ui.Caption("File_But", Is_Hex(m) ? "Hex File" : "Binary File");
+  m.ui.Caption("File_But", Format(m).caption);
 }
 
 void File_ButClick(Mcu9& m) {
@@ -57,23 +102,10 @@
 }
 
 bool Load_File(Mcu9& m, const std::string& path) {
+  const File_Format& format = Format(m);
   std::string message;
-  bool loaded;
-  if (Is_Hex(m)) {
-    Progress(m, "Loading Buffer from Hex File....");
-    Hex_Load load = Load_Hex(path, m.Buf(), m.Fuse_Blank, m.Refuse_Beyond_Part);
-    m.ui.Visible("StaticText2", false);
-    loaded = load.Ok();
-    message = load.Message();
-    // For hex, Beyond_Part holds the bytes past the part only when the loader refused them. The
-    // binary loader writes that count through the pointer, and only when Refuse_Beyond_Part is
-    // set, so the count is zeroed first.
-    m.Beyond_Part = load.refused_beyond ? load.Bytes_Beyond() : 0;
-  } else {
-    m.Beyond_Part = 0;
-    message = Load_Bin(path, m.Buf(), m.Refuse_Beyond_Part ? &m.Beyond_Part : nullptr);
-    loaded = message.empty();
-  }
+  const bool loaded =
+      With_Progress(m, format.loading, [&] { return format.read(m, path, message); });
   if (loaded) m.ui.Caption("StaticText1", "Last File Loaded in Buffer=" + path);
   // A load that worked can still carry a message, shown as a warning; a failed load shows its
   // message as an error.
@@ -107,14 +139,9 @@
   m.ui.Enabled("MainForm", false);
   bool saved = false;
   if (auto path = m.host.Choose_File(Dialog(m, true))) {
-    std::string error;
-    if (Is_Hex(m)) {
-      Progress(m, "Saving Buffer to Hex File....");
-      error = Save_Hex(*path, m.Buf());
-      m.ui.Visible("StaticText2", false);
-    } else {
-      error = Save_Bin(*path, m.Buf());
-    }
+    const File_Format& format = Format(m);
+    const std::string error =
+        With_Progress(m, format.saving, [&] { return format.write(*path, m.Buf()); });
     if (!error.empty()) m.host.Show_Message(error, proglink::Box::Error, {});
     saved = error.empty();
   }
